The list view's edit menu describes its commands in several places. BuildEditMenu lists the names and handlers, then recognises Rename and Select All by comparing names. UpdateEditMenu repeats the twelve names to decide which commands are enabled. A command that is added or renamed in one place and forgotten in the other still compiles, but its menu item is no longer enabled or disabled to suit the list. We want each edit menu command described in one place, including when it is offered and when it is enabled. Dialogs must get the same menu as today: same items, order, captions, shortcuts and conditions.

The edit menu is described twice. BuildEditMenu holds a local table with a name, a caption, a shortcut and an optional pointer to the event member. UpdateEditMenu then walks the finished menu and compares each item's Name with string literals to pick a flag from TListMenuEnabling. The comment above UpdateEditMenu admits the coupling: a name changed in the table must be changed there too.

There is a second, smaller coupling inside BuildEditMenu. A row with a null Handler can be a separator, Rename or Select All, and the loop tells them apart by comparing the name with two more literals. The ReadOnly and MultiSelect conditions and the calls to RenameSelected and SelectAllItems therefore sit in the loop and not in the table. The struct's comment has to explain that null means "separator or built-in command".

Nothing checks that these literals agree. If I rename the Cut row and forget UpdateEditMenu, the item matches none of the branches, SetEnabled is not called for it, and it keeps whatever state it was created with. If I misspell the Rename row, the item is added even on a read-only list and has an empty OnClick. Both mistakes compile cleanly and show up only when somebody opens the menu in the right situation.

The remedy is to let a row carry everything that is specific to its command. TMenuRow gains Enabled, a pointer to one of the bool members of TListMenuEnabling. It also gains Command, a pointer to a member function for the built-in commands, and Offered, a function that says whether a given list gets the command at all. Handler stays as it is, because a pointer to the event member is still the right way to look up what one particular list has assigned.

The table has to move out of BuildEditMenu, since UpdateEditMenu now reads it as well. I put it in a function in the anonymous namespace, EditMenuRows, which returns a std::vector by value. A constant at namespace scope would also work if the captions in ListViewText are compile-time constants. That still has to be checked in the header that defines them, and a function avoids the question because it reads the captions when it is called, just as the local array does. Creating sixteen small rows each time a menu is built or shown costs nothing that matters.

I also consider storing the flag on the menu item, for instance as a row index in Tag. That would spare the lookup by name, but Tag is a public field of every component and a dialog may be using it for its own purposes. The names are already there and already identify the items, so matching on them changes nothing for callers. The difference is that each name is now written once, and both sides of the comparison come from the same row.

A map from names to flags next to the present table would be a smaller change, but it would keep two lists that must agree. An enum of commands with a switch has the same weakness in another form, because a new command would need an enumerator, a row and a case. With pointers to members, a new command that fits an existing flag needs one row, and a misspelt flag or handler is a compile error.

In BuildEditMenu the loop becomes independent of individual commands. It first asks Offered, if the row has one, and skips the row when the answer is false. Then a row with a Handler copies the assigned function and is skipped when that is empty, as now. A row with a Command gets a small lambda that calls the member function on this list. A row with neither is a separator and reaches the end with an empty action and an empty name, which is also what happens today.

The order of these tests does not affect the result, because no row has both Offered and Handler. The conditions are still read once, while the menu is being built. The lambda copies the member function pointer out of the row, which matters because the vector of rows is destroyed when the loop ends. Capturing the row by reference would leave a dangling reference in OnClick.

UpdateEditMenu computes the flags exactly as before and then searches for the row whose Name equals the item's Name. The search skips rows without a name, since comparing a String with a null pointer is not allowed. It follows that separators in the menu, whose Name is empty, find no row and are left alone. An item that a dialog has added under a name of its own also finds no row and keeps its state, just as it falls through the chain of comparisons now.

Take a read-only list without multiple selection that has only OnCopyMenuItemClick assigned. Under the present lines, Copy is added, the other rows with a Handler are skipped for lack of a function, Rename is skipped by ReadOnly, Select All by MultiSelect, and the four separators are added, giving five items. Under the new lines, Offered returns false for Rename and Select All, the empty handlers are skipped in the same way, and the result is the same five items in the same order. The neighbouring separators in such a menu are not pretty, but changing them would alter what dialogs get, so I leave them as they are.

For the second function, suppose the flags come out with CutCopyDeleteRename false and PasteImport true. Today the item named ListViewCutMenuItem takes the first branch and is disabled, and ListViewPasteMenuItem takes the second and is enabled. With the table, the Cut row points to CutCopyDeleteRename and the Paste row to PasteImport, so e.*(row->Enabled) yields false and true for the same two items. I have to carry over the grouping carefully: Import goes with Paste, Export with Select All, Move to Top with Move Up, and Move to Bottom with Move Down.

Callers should notice nothing. Several dialogs call SetPopupMenuEnabled(true), one of them also calls RenameSelected directly, and the view tests call UpdateEditMenu themselves. The signatures of these functions stay the same, and no header has to change, because the table uses only public members of TListViewEx. The one new include is <vector>, for the function's return type.

A test should pin down the full menu, with every handler assigned on an editable list with multiple selection: sixteen items, with their names, captions and shortcuts in order. It should then check that a read-only list lacks Rename and that a single-selection list lacks Select All. For UpdateEditMenu, comparing each named item's enabled state with the matching field of ListMenuEnabling for an empty list and, in a list of several rows, for no selection, a selected first row and a selected last row would catch a row that points to the wrong flag, which is a mistake the compiler cannot find here.

@@ -11,19 +11,64 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// One row of the edit menu: its name, caption, shortcut and the handler it runs (null: separator
-// or built-in command).
+// One row of the edit menu with all that is particular to its command. A command has either a
+// Handler or a Command; a separator has neither, and no name.
 struct TMenuRow {
-    const char16_t* Name;
-    const char16_t* Caption;
-    TShortCut Key;
+    const char16_t* Name = nullptr;
+    const char16_t* Caption = nullptr;
+    TShortCut Key = 0;
+    // The flag that enables the command when the menu pops up; set in every row with a name.
+    bool TListMenuEnabling::*Enabled = nullptr;
     // A pointer to the member rather than a function, so the table names the event and
     // BuildEditMenu looks up what this particular list has assigned to it.
-    std::function<void(TMenuItem&)> TListViewEx::*Handler;
+    std::function<void(TMenuItem&)> TListViewEx::*Handler = nullptr;
+    // What a built-in command runs; it needs no handler from the dialog.
+    void (TListViewEx::*Command)() = nullptr;
+    // Whether the list gets the command at all (null: no condition besides the handler).
+    bool (*Offered)(const TListViewEx& list) = nullptr;
 };
+
+// The edit menu from top to bottom. This is the only description of its commands: BuildEditMenu
+// makes the items from it and UpdateEditMenu finds their enabling flags in it.
+std::vector<TMenuRow> EditMenuRows()
+{
+    namespace T = ListViewText;
+    using E = TListMenuEnabling;
+    const auto editable = [](const TListViewEx& list) { return !list.ReadOnly(); };
+    const auto multiSelect = [](const TListViewEx& list) { return list.MultiSelect(); };
+    return {
+        {u"ListViewCutMenuItem", T::Cut, ShortCut('X', scCtrl), &E::CutCopyDeleteRename,
+         &TListViewEx::OnCutMenuItemClick},
+        {u"ListViewCopyMenuItem", T::Copy, ShortCut('C', scCtrl), &E::CutCopyDeleteRename,
+         &TListViewEx::OnCopyMenuItemClick},
+        {u"ListViewPasteMenuItem", T::Paste, ShortCut('V', scCtrl), &E::PasteImport,
+         &TListViewEx::OnPasteMenuItemClick},
+        {u"ListViewDeleteMenuItem", T::Delete, ShortCut(VK_DELETE), &E::CutCopyDeleteRename,
+         &TListViewEx::OnDeleteMenuItemClick},
+        {u"ListViewRenameMenuItem", T::Rename, ShortCut(VK_F2), &E::CutCopyDeleteRename, nullptr,
+         &TListViewEx::RenameSelected, editable},
+        {nullptr, u"-"},
+        {u"ListViewSelectAllMenuItem", T::SelectAll, ShortCut('A', scCtrl), &E::SelectAllExport, nullptr,
+         &TListViewEx::SelectAllItems, multiSelect},
+        {nullptr, u"-"},
+        {u"ListViewMoveUpMenuItem", T::MoveUp, ShortCut('U', scCtrl), &E::MoveUpToTop,
+         &TListViewEx::OnMoveUpMenuItemClick},
+        {u"ListViewMoveDownMenuItem", T::MoveDown, ShortCut('D', scCtrl), &E::MoveDownToBottom,
+         &TListViewEx::OnMoveDownMenuItemClick},
+        {nullptr, u"-"},
+        {u"ListViewMoveToTopMenuItem", T::MoveToTop, ShortCut('T', scCtrl), &E::MoveUpToTop,
+         &TListViewEx::OnMoveToTopMenuItemClick},
+        {u"ListViewMoveToBottomMenuItem", T::MoveToBottom, ShortCut('B', scCtrl), &E::MoveDownToBottom,
+         &TListViewEx::OnMoveToBottomMenuItemClick},
+        {nullptr, u"-"},
+        {u"ListViewImportMenuItem", T::Import, 0, &E::PasteImport, &TListViewEx::OnImportMenuItemClick},
+        {u"ListViewExportMenuItem", T::Export, 0, &E::SelectAllExport, &TListViewEx::OnExportMenuItemClick},
+    };
+}
 
 } // namespace
 
@@ -70,52 +115,29 @@
     FreeComponent(menu);
 }
 
-// Walks the table and leaves out commands that cannot work: those whose event has no handler,
-// Rename on a read-only list and Select All without multiple selection. These conditions are read
-// once, here; UpdateEditMenu only enables or disables the items that were added.
+// Walks the table and leaves out commands that cannot work: those whose row does not offer them to
+// this list and those whose event has no handler. These conditions are read once, here;
+// UpdateEditMenu only enables or disables the items that were added.
 void TListViewEx::BuildEditMenu()
 {
-    namespace T = ListViewText;
-    const TMenuRow rows[] = {
-        {u"ListViewCutMenuItem", T::Cut, ShortCut('X', scCtrl), &TListViewEx::OnCutMenuItemClick},
-        {u"ListViewCopyMenuItem", T::Copy, ShortCut('C', scCtrl), &TListViewEx::OnCopyMenuItemClick},
-        {u"ListViewPasteMenuItem", T::Paste, ShortCut('V', scCtrl), &TListViewEx::OnPasteMenuItemClick},
-        {u"ListViewDeleteMenuItem", T::Delete, ShortCut(VK_DELETE), &TListViewEx::OnDeleteMenuItemClick},
-        {u"ListViewRenameMenuItem", T::Rename, ShortCut(VK_F2), nullptr},
-        {nullptr, u"-", 0, nullptr},
-        {u"ListViewSelectAllMenuItem", T::SelectAll, ShortCut('A', scCtrl), nullptr},
-        {nullptr, u"-", 0, nullptr},
-        {u"ListViewMoveUpMenuItem", T::MoveUp, ShortCut('U', scCtrl), &TListViewEx::OnMoveUpMenuItemClick},
-        {u"ListViewMoveDownMenuItem", T::MoveDown, ShortCut('D', scCtrl), &TListViewEx::OnMoveDownMenuItemClick},
-        {nullptr, u"-", 0, nullptr},
-        {u"ListViewMoveToTopMenuItem", T::MoveToTop, ShortCut('T', scCtrl), &TListViewEx::OnMoveToTopMenuItemClick},
-        {u"ListViewMoveToBottomMenuItem", T::MoveToBottom, ShortCut('B', scCtrl), &TListViewEx::OnMoveToBottomMenuItemClick},
-        {nullptr, u"-", 0, nullptr},
-        {u"ListViewImportMenuItem", T::Import, 0, &TListViewEx::OnImportMenuItemClick},
-        {u"ListViewExportMenuItem", T::Export, 0, &TListViewEx::OnExportMenuItemClick},
-    };
     FEditMenu = Make<TPopupMenu>();
     FEditMenu->OnPopup = [this](TPopupMenu&) { UpdateEditMenu(); };
-    for (const TMenuRow& row : rows) {
-        const String name = row.Name ? String(row.Name) : String();
+    for (const TMenuRow& row : EditMenuRows()) {
+        if (row.Offered && !row.Offered(*this))
+            continue;
         std::function<void(TMenuItem&)> action;
         if (row.Handler) {
             // Copied now: handlers assigned later are seen once the menu is built again.
             action = this->*row.Handler;
             if (!action)
                 continue;
-        } else if (name == u"ListViewRenameMenuItem") {
-            if (ReadOnly())
-                continue;
-            action = [this](TMenuItem&) { RenameSelected(); };
-        } else if (name == u"ListViewSelectAllMenuItem") {
-            if (!MultiSelect())
-                continue;
-            action = [this](TMenuItem&) { SelectAllItems(); };
+        } else if (row.Command) {
+            // The pointer is copied because the row does not outlive this loop.
+            action = [this, command = row.Command](TMenuItem&) { (this->*command)(); };
         }
-        // Separators arrive here with an empty name and an empty action.
+        // Separators arrive here without a name and with an empty action.
         auto* item = FEditMenu->Make<TMenuItem>();
-        item->Name = name;
+        item->Name = row.Name ? String(row.Name) : String();
         item->SetCaption(row.Caption);
         item->SetShortCut(row.Key);
         item->OnClick = std::move(action);
@@ -131,28 +153,21 @@
     return rows.empty() ? -1 : rows.back();
 }
 
-// Runs each time the menu pops up. Items are found by Name, so a name changed in the table of
-// BuildEditMenu must be changed here too; separators have no name and match nothing.
+// Runs each time the menu pops up. Each item is matched by Name to its row in EditMenuRows, which
+// tells the flag that enables it. Items without a row, the separators among them, keep their state.
 void TListViewEx::UpdateEditMenu()
 {
     if (!FEditMenu)
         return;
     const TListMenuEnabling e = ListMenuEnabling(Items().Count(), ItemIndex(), LastSelected());
+    const std::vector<TMenuRow> rows = EditMenuRows();
     TMenuItem* root = FEditMenu->Items();
     for (int i = 0; i < root->Count(); ++i) {
         TMenuItem* item = root->Items(i);
-        const String& n = item->Name;
-        if (n == u"ListViewCutMenuItem" || n == u"ListViewCopyMenuItem" || n == u"ListViewDeleteMenuItem" ||
-            n == u"ListViewRenameMenuItem")
-            item->SetEnabled(e.CutCopyDeleteRename);
-        else if (n == u"ListViewPasteMenuItem" || n == u"ListViewImportMenuItem")
-            item->SetEnabled(e.PasteImport);
-        else if (n == u"ListViewSelectAllMenuItem" || n == u"ListViewExportMenuItem")
-            item->SetEnabled(e.SelectAllExport);
-        else if (n == u"ListViewMoveUpMenuItem" || n == u"ListViewMoveToTopMenuItem")
-            item->SetEnabled(e.MoveUpToTop);
-        else if (n == u"ListViewMoveDownMenuItem" || n == u"ListViewMoveToBottomMenuItem")
-            item->SetEnabled(e.MoveDownToBottom);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [item](const TMenuRow& r) { return r.Name && item->Name == r.Name; });
+        if (row != rows.end())
+            item->SetEnabled(e.*(row->Enabled));
     }
 }
 
